Several WeekCycle load tests cannot fail when the load misbehaves. The reload test expects a sex code that is the same in the week file and in the person record, so refreshing the code by mistake goes unseen. The damaged-week test looks only at the week number and the unsaved mark, and the file that needs converting is checked only for its refusal and message. The sub's sex code is also saved without being made to differ from its record. Please make these tests use distinguishable values, so that a skipped, unwanted or partial step shows up as a failure.

The weakest case is ReloadModeKeepsTheLineupAndSkipsTheAfterLoadSteps. It saves the league, sets the SexCode of Bowlers(1, 1) to 3 in memory, reloads with keepLineup and expects 1.0f, with the remark that this is as saved and not refreshed. The person records of regular bowlers carry sex code 1 by default, and the saved line holds 1 as well. A reload that wrongly ran refreshSexCodes would therefore give 1 too, and the check would pass. It proves that the file was read, but not that the after-load steps were skipped.

The cure is to make three values differ: the one in the file, the one in the record and the one in memory. I set the code to 4 before the save and keep the 3 set after it, while the record still says 1. A correct reload gives 4. A reload that refreshes gives 1, and a reload that takes nothing from the file leaves 3. With the present lines the first two outcomes are both 1, so only the third is caught.

The same approach suits the other after-load steps, because LoadWeekOptions promises that none of them runs under keepLineup. I save Hcp1 as 40 with an HcpSeries of 7, which is deliberately not the sum of the handicaps, and I put 99 in memory afterwards. The reload must bring back 7, whereas summing would give at least 40. TeamHighsKind is saved as 1 and set to 3 in memory, so 1 is expected back. The team precedence is set to 0 after the save and must remain 0. This relies on SaveWeek writing these values as they stand, which fits its description of writing the constants record and then the week file.

The reload test is also thin on the lineup itself. The option covers elements 1 and 2 of both bowlers and subs, but the present checks look only at LineupTeam of one bowler and the first place of TeamOrder. I add LineupPos for that bowler, both elements for the sub, and the second place of TeamOrder. If the reader skipped the stored lineup for bowlers but not for subs, the sub's checks would catch it, since a sub in a freshly built league probably has no lineup place.

ADamagedWeekLeavesTheOpenLeagueAlone has a related gap. After the truncated file is refused, it checks WeekNo and DataChanged. WeekNo is a header value, so a load that restored the header but had already copied some team lines would pass. The open league also has the same lines as the saved week at that point, because only WeekNo changes after the save, so merely adding checks on the lines would prove nothing.

I therefore give the open league its own values after the save: 612 for a team's first game, 201 for a bowler's, 155 for a sub's, a new comment, a swapped team order and a precedence of 0. The last two also guard against after-load steps running when the load has failed. For example, if the team line leaked in from the truncated file, Game1 would probably become 0; the present lines accept that, while the new check expects 612.

The file with only the old header line is refused for a different reason, and it probably takes a different path through the reader. At the moment nothing after that call checks the league or DataChanged. The same expectations apply to both refusals, so I put them in a local lambda that takes the file name and adds it to each failure message. The existing checks of WeekNo and DataChanged move into it with the same expected values, and they now run for both files.

I considered copying the whole WeekState before the load and comparing all its lines afterwards. That covers more, but it would still need distinct values to mean anything, and a failure would be reported as a long dump of floats. Named elements fit the way these tests already read, and each failure says what was lost. A lambda is enough, because no other test needs this set of values.

In SaveThenLoadRunsTheAfterLoadSteps the bowler already gets a code of 4 that contradicts its record, but the sub does not. The sub is created with code 2, and its line probably holds 2 as well, so a later expectation of 2 cannot show whether the refresh reaches subs. Saving the sub's code as 4 makes the refresh responsible for the 2 that I believe the test expects after the load; that expectation still has to be confirmed.

All the new expectations follow from what LoadWeek promises: a failed load leaves the league and the session exactly as they were, and keepLineup runs no after-load step. If one of them fails, the program breaks that promise, and the test should not be relaxed to fit. No production code has to change for this.

@@ -55,6 +55,7 @@
     f.league.Teams[1][TeamLine::Hcp2] = 41;
     f.league.Teams[1][TeamLine::Hcp3] = 42; // beyond the games per session: not in the series
     f.league.Bowlers(1, 2)[BowlerLine::SexCode] = 4; // the record says 1
+    f.league.Subs[1][BowlerLine::SexCode] = 4; // the record says 2
     f.league.constants.setTeamPrecedence(0);
     f.league.constants.setBowlerPrecedence(0);
     f.league.TeamHighsKind = 1;
@@ -90,12 +91,31 @@
     test::mustWrite(
         writeFileAtomic(f.folder.path() / "02Jan10.Tvl", bytes.substr(0, bytes.size() / 2)));
     f.league.WeekNo = 1;
+    // Set after the save, so a load that took over part of a file, or ran the after-load steps
+    // all the same, would show.
+    f.league.Teams[1][TeamLine::Game1] = 612;
+    f.league.Bowlers(1, 1)[BowlerLine::Game1] = 201;
+    f.league.Subs[1][BowlerLine::Game1] = 155;
+    f.league.Comments = "typed since the last save";
+    f.league.TeamOrder[1] = 2;
+    f.league.TeamOrder[2] = 1;
+    f.league.constants.setTeamPrecedence(0);
     f.session.DataChanged = true;
+    const auto expectUntouched = [&f](const char* name) {
+        EXPECT_EQ(f.league.WeekNo, 1) << name;
+        EXPECT_EQ(f.league.Teams[1][TeamLine::Game1], 612.0f) << name;
+        EXPECT_EQ(f.league.Bowlers(1, 1)[BowlerLine::Game1], 201.0f) << name;
+        EXPECT_EQ(f.league.Subs[1][BowlerLine::Game1], 155.0f) << name;
+        EXPECT_EQ(f.league.Comments, "typed since the last save") << name;
+        EXPECT_EQ(f.league.TeamOrder[1], 2) << name;
+        EXPECT_EQ(f.league.TeamOrder[2], 1) << name;
+        EXPECT_EQ(f.league.constants.TeamPrecedence(), 0) << name;
+        // A failed load keeps DataChanged, so unsaved edits are not lost.
+        EXPECT_TRUE(f.session.DataChanged) << name;
+    };
 
     EXPECT_FALSE(f.load("02Jan10.Tvl").loaded);
-    EXPECT_EQ(f.league.WeekNo, 1);
-    // A failed load keeps DataChanged, so unsaved edits are not lost.
-    EXPECT_TRUE(f.session.DataChanged);
+    expectUntouched("02Jan10.Tvl");
     ASSERT_EQ(f.prompter.messages().size(), 1u);
     EXPECT_NE(f.prompter.messages()[0].find("02Jan10.Tvl"), std::string::npos);
     EXPECT_NE(f.prompter.messages()[0].find("line"), std::string::npos);
@@ -104,6 +124,7 @@
     // damaged-file message.
     test::mustWrite(writeFileAtomic(f.folder.path() / "old.Tvl", "TOLVORA 3.2\r\n"));
     EXPECT_FALSE(f.load("old.Tvl").loaded);
+    expectUntouched("old.Tvl");
     EXPECT_EQ(f.prompter.messages().back(),
               "This file cannot be loaded, it needs to be converted to Tolvane format");
 }
@@ -168,19 +189,42 @@
 
 TEST(WeekCycle, ReloadModeKeepsTheLineupAndSkipsTheAfterLoadSteps) {
     Fixture f;
+    // The file holds values that the after-load steps would change: the records say sex codes 1
+    // and 2, and the handicap series is not the sum of the handicaps.
+    f.league.Bowlers(1, 1)[BowlerLine::SexCode] = 4;
+    f.league.Subs[1][BowlerLine::SexCode] = 4;
+    f.league.Teams[1][TeamLine::Hcp1] = 40;
+    f.league.Teams[1][TeamLine::HcpSeries] = 7;
+    f.league.TeamHighsKind = 1;
     ASSERT_TRUE(f.save("01Jan03.Tvl"));
     f.league.Bowlers(2, 1)[BowlerLine::LineupTeam] = 2;
+    f.league.Bowlers(2, 1)[BowlerLine::LineupPos] = 1;
+    f.league.Subs[1][BowlerLine::LineupTeam] = 2;
+    f.league.Subs[1][BowlerLine::LineupPos] = 1;
     f.league.TeamOrder[1] = 2;
     f.league.TeamOrder[2] = 1;
+    // Different again from the file, so the checks also see that the file was read.
     f.league.Bowlers(1, 1)[BowlerLine::SexCode] = 3;
+    f.league.Subs[1][BowlerLine::SexCode] = 3;
+    f.league.Teams[1][TeamLine::HcpSeries] = 99;
+    f.league.TeamHighsKind = 3;
+    f.league.constants.setTeamPrecedence(0);
     LoadWeekOptions options;
     // keepLineup keeps the lineup and team order set in memory and skips the after-load steps, so
     // SexCode keeps the value the file held.
     options.keepLineup = true;
     ASSERT_TRUE(f.load("01Jan03.Tvl", options).loaded);
     EXPECT_EQ(f.league.Bowlers(2, 1)[BowlerLine::LineupTeam], 2.0f);
+    EXPECT_EQ(f.league.Bowlers(2, 1)[BowlerLine::LineupPos], 1.0f);
+    EXPECT_EQ(f.league.Subs[1][BowlerLine::LineupTeam], 2.0f);
+    EXPECT_EQ(f.league.Subs[1][BowlerLine::LineupPos], 1.0f);
     EXPECT_EQ(f.league.TeamOrder[1], 2);
-    EXPECT_EQ(f.league.Bowlers(1, 1)[BowlerLine::SexCode], 1.0f); // as saved, not refreshed
+    EXPECT_EQ(f.league.TeamOrder[2], 1);
+    EXPECT_EQ(f.league.Bowlers(1, 1)[BowlerLine::SexCode], 4.0f); // as saved, not refreshed
+    EXPECT_EQ(f.league.Subs[1][BowlerLine::SexCode], 4.0f);
+    EXPECT_EQ(f.league.Teams[1][TeamLine::HcpSeries], 7.0f); // as saved, not summed
+    EXPECT_EQ(f.league.TeamHighsKind, 1);
+    EXPECT_EQ(f.league.constants.TeamPrecedence(), 0);
 }
 
 TEST(WeekCycle, LeagueWithoutBowlerCategoriesAsksForTheLeagueType) {
